When an event's decision records an action as playing but the action never reaches the caller, the behavior core must be told that the playback is over, or the record blocks lower-priority decisions. Today this fails in two cases. If reporting the decision fails, the core is not told at all. If a service fails while the action is being prepared, telling the core first needs a fresh runtime snapshot and host signals, which may be just as unavailable. Make the closing notice work in both cases. The caller must still get the original failure, and cancelled events must stay as they are.

By the time `runEvent` reports a decision, the decision's memory writes have already been merged. If those writes contain `runtime.activePlayback`, the pet's memory says that an action is playing although nothing has been installed or handed back yet. The comment above `recorded` states the consequence: unless the action reaches the caller, the record holds the core's playback gate shut for lower-priority decisions. So every failure after the merge matters, not only a failure to install.

The first gap is the decision report. `reportRuntimeDecision(std::move(decided))` is awaited before `recorded` is computed and outside the `try` that captures `failure`. If it throws, the exception leaves `runEvent` directly and no `playbackFinished` event is sent. The protected region starts one await too late.

The second gap is in the recovery itself. It calls `runEvent` again, and that begins with `getSnapshot`, then asks for the capability report and the host signals, and only then reaches the memory. If preparing the action failed because the state provider is unavailable, the recovery probably fails on its first await for the same reason. The inner `catch (...)` swallows that failure, so the record stays and nobody learns of it.

Both gaps come from the way `runEvent` is built. It mixes three stages: reading the surroundings, deciding and storing under the memory's turn, and delivering the result. The recovery needs only the middle stage plus a report, but it has to run everything because the middle stage cannot be called alone. I therefore separate that stage and let the recovery start from what the event has already read.

`RuntimeEventReading` holds the snapshot, the pet id, the capability report and the host signals. `decideAndStore` takes the turn, reads the memory, asks the core and merges the writes. `finishUnplayed` builds the `playbackFinished` event, passes it through `decideAndStore` and then reports it. The merge comes before that report, so a report service that is still failing cannot prevent the closing writes from being stored.

One alternative is to move the first report into the `try` and keep the recursive call. That repairs the first gap but leaves the second. Another is to clear the record directly through the store's `finishActivePlayback`. I avoid that because the recovery speaks to the core through an event today, and the core's answer to that event may write more than the playback record. Continuing to install the action after a failed report would also hide a failure that callers get now, so the failure still ends the event.

Take an ambient event whose decision requests `wave` and writes `runtime.activePlayback` with `actionId` set to `wave`, and let the first report throw. Under the present code the exception passes out of `runEvent` at once, and the memory still names `wave`. Under the new code `recorded` is `wave`, `failure` holds the report's exception, and `finishUnplayed` receives the payload `{"actionId": "wave"}`. The core decides on that event and its writes are merged. If the second report throws as well, that exception is swallowed, and the caller gets the first one.

Now let the first report succeed, let `resolvePlayable` fail, and let `getSnapshot` throw when asked a second time. Today the nested `runEvent` ends at that call, so the core never hears about `wave`. With the reading reused there is no second `getSnapshot`, and the closing event goes straight to waiting for its turn on the memory. It now depends on the memory store and the decision provider.

Reusing the snapshot is safe for the state the core sees, because `normalizedRuntimeInputState` takes `runtime.state` and `runtime.currentActionId` from the memory when they are there, and the memory is read afresh under the turn. The host signals and the capability report are as old as the event, which is a small price for closing a playback that never began. The random samples and the time stamp are still produced anew. The closing report also names the same pet as the event, even if the selected pet has changed in between.

The signal overrides need care. At present they are folded into `hostSignals`, while the closing event is sent with an empty override object. If I stored the folded map in the reading, a failed stroll would pass its locomotion values on to the closing event. `runtimeSignals` therefore receives the overrides as its own argument and applies them last, so an ordinary event gets the same signals as before and the closing event gets none of the overrides.

The early returns must keep their meaning. An action that is already playing has a truthful record, so a failing report must not close it. I fold that check into `decisionNeededAfterReport`, and `recorded` stays empty whenever that flag is false. The same holds when the caller passes `resolvePlayback` as false or when the decision has no request: a report failure then simply reaches the caller. The flag also still decides whether the report copies the decision or takes it over, and `recorded` reads the decision only in the case where it was copied.

Cancellation keeps its rule. The recovery still requires `!cancelled` and a negative answer from `async::cancellationRequested()`, so an event that is cancelled during the first report sends no closing event, just like one cancelled while resolving. The turn on the memory is a local of `decideAndStore`, so it is released when that coroutine's body ends, whether by returning or by an exception. The closing event can therefore take the turn without waiting for its own caller. That point is essential, because a turn still held by `runEvent` would deadlock the recovery.

`decideAndStore` and `finishUnplayed` are free templates over the turnstile type, because `MemoryTurnstile` is private to the coordinator and a free function cannot name it, while template deduction can supply it. This follows `turnstileForStore`, which is already used in that way. The reading is passed by reference, which is sound because `runEvent` keeps it in its own frame while it awaits the helpers. The one extra cost is that the capability report is copied into the decision input instead of moved, since the closing event may need it again.

Tests should pin down the failing first report: the core receives a `playbackFinished` event with the recorded action id, its writes reach the store, and the caller gets the report's own exception. A second test should let the state provider answer one snapshot and then fail, and expect the closing event all the same. Others should check that a failed report closes nothing when the requested action is already playing or when the event is cancelled, and that a failed stroll's closing event carries no locomotion overrides.

@@ -195,10 +195,20 @@
     return formatISO8601(system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch)), true);
 }
 
-// The snapshot's signals, 8 random samples unless it brings its own, then the host signals over them.
-JSONObject runtimeSignals(const DesktopRuntimeSnapshotPayload& snapshot, const JSONObject& hostSignals,
+// What an event reads before its turn on the memory. The event that closes a playback which never started is
+// decided from the same reading: the services behind it may be the very ones that just failed.
+struct RuntimeEventReading {
+    DesktopRuntimeSnapshotPayload snapshot;
+    std::string petId;
+    JSONValue capabilityReport;
+    JSONObject hostSignals;  // without the event's own overrides
+};
+
+// The snapshot's signals, 8 random samples unless it brings its own, then the host signals over them, and the
+// event's own overrides over all of these.
+JSONObject runtimeSignals(const RuntimeEventReading& reading, JSONObject signalOverrides,
                           const std::function<double()>& randomSampleProvider) {
-    JSONObject signals = snapshot.runtimeSignals;
+    JSONObject signals = reading.snapshot.runtimeSignals;
     if (!signals.contains("runtime.randomSample")) {
         JSONValue::Array samples;
         samples.reserve(8);
@@ -207,7 +217,8 @@
         }
         signals["runtime.randomSample"] = JSONValue(std::move(samples));
     }
-    for (const auto& [key, value] : hostSignals) signals.insert_or_assign(key, value);
+    for (const auto& [key, value] : reading.hostSignals) signals.insert_or_assign(key, value);
+    for (auto& [key, value] : signalOverrides) signals.insert_or_assign(key, std::move(value));
     return signals;
 }
 
@@ -231,6 +242,50 @@
     return normalized;
 }
 
+// An event's decision, its memory writes already stored.
+struct StoredRuntimeDecision {
+    std::optional<std::string> currentActionId;  // what was playing when the event was decided
+    RuntimeDecision decision;
+};
+
+// From reading the memory to storing the writes, one event of this pet at a time: another event's decision
+// made from the same memory would otherwise overwrite these writes. The turn ends with this task's body.
+template <class Turnstile>
+async::Task<StoredRuntimeDecision> decideAndStore(const RuntimeActionCoordinator::Services& services,
+                                                  std::shared_ptr<Turnstile> turnstile,
+                                                  const RuntimeEventReading& reading, RuntimeEventInput event,
+                                                  JSONObject signals) {
+    const auto turn = co_await turnstile->acquire();
+    RuntimeMemorySnapshot memory =
+        co_await services.memoryStore->snapshotWithText(services.decisionProvider->writesMemoryFromText());
+    const auto normalized = normalizedRuntimeInputState(reading.snapshot, memory.memory);
+    RuntimeDecisionInput input{normalized.state,        normalized.currentActionId, std::move(event),
+                               std::move(signals),      std::move(memory.memory),   reading.capabilityReport,
+                               std::move(memory.text)};
+    StoredRuntimeDecision stored;
+    stored.currentActionId = normalized.currentActionId;
+    stored.decision = co_await services.decisionProvider->decideRuntime(std::move(input));
+    JSONObject writes = stored.decision.memoryWrites;
+    co_await services.memoryStore->merge(std::move(writes));
+    co_return stored;
+}
+
+// Tells the core that a playback it recorded is over although it never started. The writes are stored before
+// the report, so a failing report service does not keep the playback gate shut.
+template <class Turnstile>
+async::Task<void> finishUnplayed(const RuntimeActionCoordinator::Services& services,
+                                 std::shared_ptr<Turnstile> turnstile, const RuntimeEventReading& reading,
+                                 JSONObject payload) {
+    JSONObject signals = runtimeSignals(reading, JSONObject{}, services.randomSampleProvider);
+    const RuntimeEventInput event(RuntimeEventKind::playbackFinished, std::move(payload),
+                                  occurredAtText(services.dateProvider));
+    auto deciding = decideAndStore(services, std::move(turnstile), reading, event, std::move(signals));
+    StoredRuntimeDecision stored = co_await std::move(deciding);
+    RuntimeDecisionReportInput decided{reading.petId, event.type,   event.occurredAt, std::move(stored.decision),
+                                       std::nullopt,  std::nullopt};
+    co_await services.reportProvider->reportRuntimeDecision(std::move(decided));
+}
+
 }  // namespace
 
 RuntimeActionCoordinator::RuntimeActionCoordinator(Services services)
@@ -241,70 +296,55 @@
                                                                                           JSONObject signalOverrides,
                                                                                           bool resolvePlayback) {
     const JSONValue snapshotJSON = co_await services_.stateProvider->getSnapshot();
-    const auto snapshot =
-        DesktopRuntimeSnapshotPayload::read(snapshotJSON, services_.petId, services_.policyProvider);
-    const std::string petId = services_.petId.value_or(snapshot.selectedPetId);
-
-    JSONValue capabilityReport =
+    RuntimeEventReading reading;
+    reading.snapshot = DesktopRuntimeSnapshotPayload::read(snapshotJSON, services_.petId, services_.policyProvider);
+    reading.petId = services_.petId.value_or(reading.snapshot.selectedPetId);
+    const std::string& petId = reading.petId;
+
+    reading.capabilityReport =
         services_.capabilityReportProvider
-            ? services_.capabilityReportProvider->capabilityReport(petId, snapshot.capabilityReport)
-            : snapshot.capabilityReport;
-
-    JSONObject hostSignals;
-    if (services_.runtimeSignalProvider) hostSignals = co_await services_.runtimeSignalProvider();
-    for (auto& [key, value] : signalOverrides) hostSignals.insert_or_assign(key, std::move(value));
-    JSONObject signals = runtimeSignals(snapshot, hostSignals, services_.randomSampleProvider);
+            ? services_.capabilityReportProvider->capabilityReport(petId, reading.snapshot.capabilityReport)
+            : reading.snapshot.capabilityReport;
+
+    if (services_.runtimeSignalProvider) reading.hostSignals = co_await services_.runtimeSignalProvider();
+    JSONObject signals = runtimeSignals(reading, std::move(signalOverrides), services_.randomSampleProvider);
 
     const RuntimeEventInput event(kind, std::move(payload), occurredAtText(services_.dateProvider));
 
-    NormalizedRuntimeInputState normalized;
-    RuntimeDecision decision;
-    {
-        // From reading the memory to storing the writes, one event of this pet at a time: another event's
-        // decision made from the same memory would otherwise overwrite these writes.
-        const auto turn = co_await memoryTurnstile_->acquire();
-        RuntimeMemorySnapshot memory =
-            co_await services_.memoryStore->snapshotWithText(services_.decisionProvider->writesMemoryFromText());
-        normalized = normalizedRuntimeInputState(snapshot, memory.memory);
-        RuntimeDecisionInput input{normalized.state,        normalized.currentActionId,  event,
-                                   std::move(signals),      std::move(memory.memory),    std::move(capabilityReport),
-                                   std::move(memory.text)};
-        decision = co_await services_.decisionProvider->decideRuntime(std::move(input));
-        JSONObject writes = decision.memoryWrites;
-        co_await services_.memoryStore->merge(std::move(writes));
-    }
+    auto deciding = decideAndStore(services_, memoryTurnstile_, reading, event, std::move(signals));
+    StoredRuntimeDecision stored = co_await std::move(deciding);
+    RuntimeDecision& decision = stored.decision;
+    const bool alreadyPlaying = decision.request && decision.request->type == "playAction" &&
+                                stored.currentActionId == decision.request->actionId;
 
     // The report takes the decision over when nothing below reads it again.
-    const bool decisionNeededAfterReport = resolvePlayback && decision.request;
+    const bool decisionNeededAfterReport = resolvePlayback && decision.request && !alreadyPlaying;
     RuntimeDecisionReportInput decided{petId,
                                        event.type,
                                        event.occurredAt,
                                        decisionNeededAfterReport ? decision : std::move(decision),
                                        std::nullopt,
                                        std::nullopt};
-    co_await services_.reportProvider->reportRuntimeDecision(std::move(decided));
-
-    if (!decisionNeededAfterReport) co_return std::nullopt;
-    if (decision.request->type == "playAction" && normalized.currentActionId == decision.request->actionId) {
-        co_return std::nullopt;  // already playing
-    }
 
     // The core has just recorded the action as playing. Unless it reaches the caller to play, the record would
-    // hold the core's playback gate shut for lower-priority decisions: tell the core the playback is over.
-    const auto recorded = recordedPlaybackActionId(decision);
+    // hold the core's playback gate shut for lower-priority decisions: tell the core the playback is over. That
+    // includes a failure of the report, which comes after the record was stored.
+    const auto recorded = decisionNeededAfterReport ? recordedPlaybackActionId(decision) : std::nullopt;
     std::optional<ActionVersionInstallResult> playable;
     std::exception_ptr failure;
     try {
-        auto resolving = resolvePlayable(petId, event, std::move(decision));
-        playable = co_await std::move(resolving);
+        co_await services_.reportProvider->reportRuntimeDecision(std::move(decided));
+        if (decisionNeededAfterReport) {
+            auto resolving = resolvePlayable(petId, event, std::move(decision));
+            playable = co_await std::move(resolving);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     const bool cancelled = failure && async::isCancellation(failure);
     if (!playable && recorded && !cancelled && !(co_await async::cancellationRequested())) {
         try {
-            auto finished = runEvent(RuntimeEventKind::playbackFinished, completionPayload(recorded), JSONObject{},
-                                     false);
+            auto finished = finishUnplayed(services_, memoryTurnstile_, reading, completionPayload(recorded));
             co_await std::move(finished);
         } catch (...) {
             // The event's own outcome is what the caller hears.
